Let the first-hit refinement be stopped safely when it is called with a grid other than the program's own. Today a stop redraws the preview from the program's grid, so the screen shows different data from what was requested. The stopped image should show the caller's grid.

render_firsthit_refine takes the grid as its voxels argument and puts it into the RenderCall that the pass runs on. The stop path does not use that argument: it clears colour and depth, then calls render_firsthit_preview with the global volume. The existing comment gives the reason, which is that a pump may have changed things and the grid has to be taken afresh. That holds for the program's grid but not for one the caller supplies, because a stop then silently switches the image to other data.

Always passing call.volume to the preview would be the shorter fix, but it is wrong for the usual call. A load inside a pump can free the grid that the pass started with, and the redraw would then read freed memory. What matters is which grid the caller meant, so I record at the start whether call.volume equals volume and choose from that on a stop. The comparison has to happen before the pass: after a load the two pointers differ even for an ordinary call. The shared row loop, refine_rows, already makes the same distinction for its own stop actions, so this brings the redraw here into line with it.

Suppose volume points to grid A and the caller passes grid B. On a stop, the present code draws the preview from A; with program_grid false, the new code draws it from B. Now suppose the caller passes A and a load replaces it with C before the stop. The present code draws C, and the new code does too, because program_grid was true at the start and volume is read again at the redraw. The callers I know of pass volume, so they stay on this second path.

A caller's own grid has to stay alive until the function returns, since the redraw reads it after the pumps. Its extents probably have to match the program's current dimensions as well, which still has to be checked before anyone relies on grids of another size. A test should stop a pass over a second grid with visibly different contents and compare the image with a preview of that grid. It should also keep a case where volume is replaced during a pump and the new grid is expected.

@@ -52,6 +52,10 @@
                             const float* forward, const float* up, const float* strafe)
 {
     const RenderCall call = make_render_call(image, voxels, pos, forward, up, strafe);
+    // Whether the pass draws the program's grid, decided before any pump: a
+    // load inside one may free that grid and put another in its place. A grid
+    // of the caller's own must stay valid until this function returns.
+    const bool program_grid = call.volume == volume;
     // The look of the current context: every word put was traced under it.
     FirstHitLook look{};
     const auto rays = [&look](const PassContext& ctx) {
@@ -80,8 +84,11 @@
     }
     // Stopped: redraw the preview with the camera and settings as the pump left
     // them, on the buffers that are current now, then show its colours once
-    // more without edge lines. The grid is taken afresh for the same reason.
+    // more without edge lines. The program's grid is taken afresh for the same
+    // reason; a grid of the caller's own is drawn again as it was passed, so
+    // that a stop never shows other data than the pass did.
+    const VoxelWord* redraw_voxels = program_grid ? volume : call.volume;
     clear_color_and_depth(*call.image);
-    render_firsthit_preview(call.image, volume, pos, forward, up, strafe);
+    render_firsthit_preview(call.image, redraw_voxels, pos, forward, up, strafe);
     present_image(*call.image);
 }
